The XPath cost estimate pays no attention to operator precedence and treats arithmetic like a comparison. For `//price * //quantity` or `//a = //b + 1` it counts every pair of nodes from neighbouring operands, although at least one operand is only a number. Harmless expressions on large documents can therefore be judged too slow. Operators should be grouped as XPath 1.0 groups them, and pairs counted only where two node-sets are really compared. An arithmetic operand should cost the value of one node per evaluation, and so should a negated node-set, whose value is not counted by the minus today. Plain comparisons of two node-sets must keep their cost.

`Expression` reads a flat sequence of operands separated by operators. For any operator except `and` and `or`, it adds the values of both sides and then `min(left.total * right.atOnce, right.total * left.atOnce)`, which stands for comparing each node of one side with each of the other. Then `right` becomes the new `left`, and the loop goes on. That model fits `//a = //b`, but the branch also catches `+`, `-`, `*`, `div` and `mod`.

XPath arithmetic works differently. Each operand is converted to a number, and a node-set is converted through the string value of its first node in document order. No node of one side ever meets a node of the other. The pair term is therefore not a cautious bound for arithmetic but a factor that does not exist, and it grows with the square of the document.

The second cause is the missing precedence. In `//a = //b + 1` the loop sees `=` first, takes `//b` alone as the right side and charges the pairs of `a` and `b`. Only afterwards does it reach the `+`, which shows that the right side is a number. Merely exempting the arithmetic signs from the pair term would fix `//a + //b` but leave this case wrong, so the operands have to be grouped before anything is charged.

A concrete case is `//price * //quantity`, evaluated once, with 100,000 elements of each name. Both selections have a `total` and an `atOnce` of 100,000, so the present lines add 10,000,000,000 for pairs alone. `TakesTooLong` is documented to draw the line at 1,000,000,000 visits, so this term by itself decides the answer. With the new lines the pair term disappears, and what remains is the cost of the two paths plus the value of one node on each side.

For `//a = //b + 1` with 50,000 elements of each name, the present lines add 2,500,000,000 pairs at the `=`. In the new lines the right side of `=` is read by `Expression(evaluations, Binding::Equality)`, which goes on through the `+` because `Binding::Sum` is greater. It returns an empty `Selection`, so both products are 0. For plain `//a = //b` the right side is still the whole selection of `b`, and the same 2,500,000,000 are added as before.

I want precedence climbing in the existing function rather than one function per grammar level. `Expression` gets a parameter `outer` and takes only operators that bind more tightly than it. Passing the operator's own binding for the right operand makes equal operators group to the left, as XPath requires. The default `Binding::None` lets the calls that pass only the evaluations compile and mean a whole expression. The levels live in an `enum class` whose order is the precedence, so the same comparison also separates arithmetic from comparisons.

A smaller alternative is to keep `and`, `or` and the comparisons in the flat loop and to add one level for arithmetic below it. That would still misread `//a = //b < //c`, where `<` binds more tightly: the flat loop charges pairs of `a` and `b` as well as pairs of `b` and `c`. Really only `b` and `c` are compared as node-sets, and `a` is then compared with a boolean. Since the climbing loop costs hardly more code than the extra level, I prefer to have the whole order right.

After any operator the result is a number or a boolean, so `left` becomes an empty `Selection` instead of `right`. This matters in chains: in `//a = //b = //c`, the second `=` has a boolean on its left, and pairs of `b` and `c` should not be charged. The present function already returns `Selection()` once it has seen an operator, so the final result of an expression keeps its meaning. I want the comment on `Selection` to say that an empty one stands for a value that is not a node-set, because the loop now relies on it.

The unary minus has the same flaw in a different place. `Union` skips the signs and returns the node-set as if they were not there, so `-//a = //b` is charged as a comparison of two node-sets. The error also goes the other way, because `-//a` on its own never pays for reading the node's value. In XPath the minus applies to the whole union, so the right point to handle it is after the loop over `|`. There the value is charged and an empty `Selection` is returned.

The cost of converting to a number belongs in a small helper, `AddNumber`, which limits the selection to one node per evaluation and hands it to `AddValues`. `total` is capped at `evaluations.count`, because inside a predicate the conversion happens once for each context node. I leave `ofOneNode` alone, since many evaluations may well pick the same first node. For leaves the charge becomes at most one visit per evaluation, while an operand that is already a number has a `total` of 0 and costs nothing.

Malformed input needs a thought, since syntax errors must not hang the estimate. `BindingOf` returns `Binding::None` for a token that is not an operator and for a sign it does not know, and the loop then returns without advancing. Each further round consumes one operator first, so the loop ends with the tokens. A long flat chain does not deepen the recursion, because equal operators are handled in the loop. An operator in front of a nested parenthesis does cost one more stack frame than today, which I consider acceptable.

Tests should pin both directions on a large document. `//a + //b`, `//a = //b + 1` and `-//a = //b` should no longer be too long merely because of the pairs, while `//a = //b` and `//a < //b` should stay too long. `XPathCost` can show the finer points: `//a = //b < //c` should cost less than the separate comparisons of `a` with `b` and of `b` with `c` together, and `-//a` should cost more than `//a`. Existing expectations that rely on arithmetic being expensive are unlikely, but that still has to be checked.

@@ -20,7 +20,7 @@
     double ofOneNode;
 };
 
-// What all evaluations of an expression select.
+// What all evaluations of an expression select. Empty if its value is a number, a string or a boolean.
 struct Selection {
     double total = 0;
     // At most that many evaluations select the same node.
@@ -59,6 +59,29 @@
     return name == L"node" || name == L"text" || name == L"comment" || name == L"processing-instruction";
 }
 
+// The operators between two operands, from the loosest to the tightest. Union reads "|" itself.
+enum class Binding { None, Or, And, Equality, Relation, Sum, Product };
+
+// None if the token is not such an operator.
+Binding BindingOf(const XPathToken& token) {
+    if (token.kind != XPathTokenKind::Operator)
+        return Binding::None;
+    const std::wstring_view sign = token.text;
+    if (sign == L"or")
+        return Binding::Or;
+    if (sign == L"and")
+        return Binding::And;
+    if (sign == L"=" || sign == L"!=")
+        return Binding::Equality;
+    if (sign == L"<" || sign == L"<=" || sign == L">" || sign == L">=")
+        return Binding::Relation;
+    if (sign == L"+" || sign == L"-")
+        return Binding::Sum;
+    if (sign == L"*" || sign == L"div" || sign == L"mod")
+        return Binding::Product;
+    return Binding::None;
+}
+
 std::wstring_view LocalName(std::wstring_view name) {
     return name.substr(name.find(L':') + 1);
 }
@@ -94,7 +117,8 @@
             position_ = tokens_.size();
     }
 
-    Selection Expression(const Evaluations& evaluations);
+    // Ends before the first operator that does not bind more tightly than outer.
+    Selection Expression(const Evaluations& evaluations, Binding outer = Binding::None);
     Selection Union(const Evaluations& evaluations);
     Selection Path(const Evaluations& evaluations);
     Selection Primary(const Evaluations& evaluations);
@@ -110,6 +134,8 @@
     // The number that the next predicate consists of; 0 if it is not a number.
     double Position() const;
     void AddValues(const Selection& selection);
+    // For a selection that is converted to a number.
+    void AddNumber(const Selection& selection, const Evaluations& evaluations);
 
     const std::vector<XPathToken>& tokens_;
     const DocumentShape& shape_;
@@ -117,28 +143,34 @@
     double cost_ = 0;
 };
 
-Selection Estimate::Expression(const Evaluations& evaluations) {
+Selection Estimate::Expression(const Evaluations& evaluations, Binding outer) {
     Selection left = Union(evaluations);
-    bool single = true;
-    while (Peek().kind == XPathTokenKind::Operator) {
-        const std::wstring_view sign = Peek().text;
-        ++position_;
-        const Selection right = Union(evaluations);
-        if (sign != L"and" && sign != L"or") {
+    for (;;) {
+        const Binding binding = BindingOf(Peek());
+        if (binding <= outer)
+            return left;
+        ++position_;
+        const Selection right = Expression(evaluations, binding);
+        if (binding >= Binding::Sum) {
+            AddNumber(left, evaluations);
+            AddNumber(right, evaluations);
+        } else if (binding >= Binding::Equality) {
             AddValues(left);
             AddValues(right);
             // Each node of one side is compared with each of the other.
             cost_ += std::min(left.total * right.atOnce, right.total * left.atOnce);
         }
-        left = right;
-        single = false;
-    }
-    return single ? left : Selection();
+        // The result is a number or a boolean, whatever the operands were.
+        left = Selection();
+    }
 }
 
 Selection Estimate::Union(const Evaluations& evaluations) {
-    while (Peek().kind == XPathTokenKind::Operator && Peek().text == L"-")
-        ++position_;
+    bool negated = false;
+    while (Peek().kind == XPathTokenKind::Operator && Peek().text == L"-") {
+        ++position_;
+        negated = true;
+    }
     Selection all = Path(evaluations);
     while (Peek().kind == XPathTokenKind::Operator && Peek().text == L"|") {
         ++position_;
@@ -148,7 +180,11 @@
         all.atOnce += more.atOnce;
         all.leaves = all.leaves && more.leaves;
     }
-    return all;
+    if (!negated)
+        return all;
+    // The sign is for the whole union and makes it a number.
+    AddNumber(all, evaluations);
+    return {};
 }
 
 Selection Estimate::Path(const Evaluations& evaluations) {
@@ -360,6 +396,14 @@
     return std::clamp(std::wcstod(std::wstring(Peek(1).text).c_str(), nullptr), 1.0, MOST_VISITS);
 }
 
+void Estimate::AddNumber(const Selection& selection, const Evaluations& evaluations) {
+    // Only the value of the first node is read.
+    Selection first = selection;
+    first.total = std::min(selection.total, evaluations.count);
+    first.atOnce = std::min(selection.atOnce, 1.0);
+    AddValues(first);
+}
+
 void Estimate::AddValues(const Selection& selection) {
     if (selection.leaves)
         cost_ += selection.total;
